Several café motifs have parts that do not meet. The awning's stripes can let the photo through at their seams, and the fold shadow stops square above the scalloped hem. The first curl of the lamp bracket hangs clear of the arm. The bistro table's side feet carry stray lines into their scrolls, and its marble edge is notched at both ends. Geranium heads float above the leaves with no stalk. These flaws show because the frames lie over a photo. Make these parts join up, and keep the sizes, colours and random placement of the existing parts as they are.

These faults are all of one kind: a motif is built from several shapes, and two of them fail to meet or are joined by a line nobody wanted. The frames are transparent and lie over a photo, so a gap shows the picture behind it instead of a neutral ground. I treat this as one fix across four motifs and leave their general design alone.

In the awning, each stripe's right edge is exactly the next stripe's left edge. When that edge falls inside a pixel column, both stripes are antialiased there, and their coverages do not add up to an opaque pixel. Take a stripe 41.4 pixels wide starting on a whole pixel. Column 41 is covered 0.4 by one stripe and 0.6 by the next, so the alpha is 1 - 0.6 * 0.4 = 0.76, and about a quarter of the photo shows along the seam.

Rounding the stripe width to whole pixels would also close the seam, but the stripes would then no longer fill the awning's width exactly. Instead I let the cloth run `sw * 0.1` under the next stripe, which is painted afterwards and hides it. In the example the first stripe now covers column 41 completely, so the pixel is opaque. The last stripe has nothing beside it, so its `lap` is 0 and the awning's outer edge stays put.

The finished ends need care, because stripes there have different lengths. If a long stripe ran under a shorter one for its whole length, a sliver would stick out below the shorter hem. That is why the overlap goes down only to `seam`, the smaller of the two lengths. For the last stripe, `reach(i + 1)` describes a stripe that does not exist, but with `lap` at 0 the extra points lie on the stripe's own right edge and change nothing.

The fold shadow is a rectangle of height `len`, while the stripe goes on below that in a half circle. I trace the shadow with the same arc instead. The shadow starts at 0.82 of the stripe's width, which is 0.32 `sw` right of the middle. With a radius of 0.5 `sw`, the arc must stop at `std::acos(0.64)`, and closing the path then gives a vertical left edge. Clipping to the stripe would work too, but it costs a save and restore per stripe for a shape that one arc describes.

In the lamp bracket, a curl starts at the top of its circle, which is `c.y - r`. For a `len` of 100 the first curl's centre is 12 below the arm's line and its radius is 7, so it starts 5 below `y`. The second has its centre 8 below and a radius of 5.5, so it starts 2.5 below. The arm is probably thick enough to reach the second curl but not the first. Setting the centre to `y + r` makes both curls start on `y` exactly, whatever the radius. It works for both values of `dir`, since `dir` only affects the horizontal position and the direction of the turn.

The table's feet suffer from a property of `cairo_arc`: when there is a current point, it first draws a line from that point to the start of the arc. The right foot ends at (0.3, 0.74) and its ring starts at (0.32, 0.7), so a short stray segment appears. The left foot ends at (-0.3, 0.74), but its ring also starts at angle 0, which is (-0.24, 0.7), so that segment cuts across the ring. The two sides are therefore not even mirror images. The pass with `sd` at 0 adds a ring round the middle foot, with its own stray line, and then the middle foot is drawn again.

Calling `cairo_new_sub_path` before each arc would get rid of the segments, but the foot would still end beside its scroll and not run into it. I end each side foot at (`sd * 0.28`, 0.74), the lowest point of the ring, and start the arc there at `kPi / 2`. The current point and the arc's start then coincide, so no segment is visible. The rings keep their centre and radius. The middle foot comes towards the viewer, so it stays a plain stroke down to 0.76.

The tabletop's edge is a full ellipse, and the marble face that goes over it is probably the same ellipse centred on 0. Two ellipses offset by 0.25 * 0.16 = 0.04 do not cover the space between them near their tips. At x = 0.49 the face reaches down to about 0.016 and the edge begins at about 0.024. On a table 200 pixels across, that is a notch of about 1.6 pixels. Using the lower half of the ellipse with straight sides up to the face's widest line fills the band and leaves the outermost width at 0.5 either way.

For the geraniums, leaves start at `base - s * 0.42` and are at most `s * 0.42` long, while a head can sit at `base - s * 0.95` and `s * 0.3` to one side. That head is about 0.61 `s` from the leaves' root, so it hangs in the air. Each head needs a stalk, but a stalk drawn along with its head could run across heads painted earlier. Choosing all the positions first would solve that, but it would change the order of the draws from `rng` and move every plant.

So I paint the heads into a group, stroke the stalks, and then paint the group on top. The calls to `rng` keep their order, since the stalks use none. The group is clipped to a box one `s` wide and 1.2 `s` high, which leaves room round the outermost flowers and avoids a page-sized surface. The stalks start within 0.09 `s` of the middle, where the pot painted afterwards hides their feet.

A test should draw onto a transparent image. For the awning, it should use a fractional stripe width and check that alpha is full along an inner seam below the bar, with a taper case showing nothing below the shorter hem. For the table, it should compare the feet with their mirror image and sample the band near x = 0.49. For the pot, it should check that the next value from `rng` is the same as before. Any stored image of these motifs will differ in the mended places and has to be looked at again.

@@ -19,16 +19,25 @@
   };
   for (int i = 0; i < n; ++i) {
     double sx = x + i * sw, k = reach(i), len = h * 0.78 * k;
+    // The cloth runs a little way under the next stripe, as far down as both of them hang,
+    // so that the photo never shows through the seam.
+    double lap = i + 1 < n ? sw * 0.1 : 0, seam = std::min(len, h * 0.78 * reach(i + 1));
     cairo_move_to(cr, sx, y);
-    cairo_line_to(cr, sx + sw, y);
+    cairo_line_to(cr, sx + sw + lap, y);
+    cairo_line_to(cr, sx + sw + lap, y + seam);
+    cairo_line_to(cr, sx + sw, y + seam);
     cairo_line_to(cr, sx + sw, y + len);
     cairo_arc(cr, sx + sw / 2, y + len, sw / 2, 0, kPi);
     cairo_close_path(cr);
     Col c = (i % 2) ? a : b;
     fillLinear(cr, lighten(c, 0.05), darken(c, 0.2), 0, y, 0, y + len + sw / 2);
     cairo_fill(cr);
-    // A fold shadow down one edge of each stripe.
-    cairo_rectangle(cr, sx + sw * 0.82, y, sw * 0.18, len);
+    // A fold shadow down one edge of each stripe, following the scallop at its foot: the arc
+    // stops where it comes back to the shadow's left side, 0.32 of a stripe from the middle.
+    cairo_move_to(cr, sx + sw * 0.82, y);
+    cairo_line_to(cr, sx + sw, y);
+    cairo_arc(cr, sx + sw / 2, y + len, sw / 2, 0, std::acos(0.64));
+    cairo_close_path(cr);
     setCol(cr, hex("#000000"), 0.07);
     cairo_fill(cr);
   }
@@ -119,8 +128,9 @@
   cairo_stroke(cr);
   // Curls between arm and brace.
   for (int k = 0; k < 2; ++k) {
-    Pt c{x + dir * len * (0.18 + 0.2 * k), y + len * (0.12 - 0.04 * k)};
+    // Each starts at the top of its circle, which lies on the arm.
     double r = len * (0.07 - 0.015 * k), a = -kPi / 2;
+    Pt c{x + dir * len * (0.18 + 0.2 * k), y + r};
     cairo_move_to(cr, c.x + r * std::cos(a), c.y + r * std::sin(a));
     for (int i = 0; i < 16; ++i) {
       a += dir * 0.45;
@@ -145,16 +155,15 @@
   setCol(cr, iron);
   cairo_set_line_width(cr, 0.045);
   cairo_stroke(cr);
-  for (int sd = -1; sd <= 1; ++sd) {
+  // The side feet, each running into the lowest point of its scroll, where the arc starts.
+  for (int sd = -1; sd <= 1; sd += 2) {
     cairo_move_to(cr, 0, 0.6);
-    cairo_curve_to(cr, sd * 0.08, 0.66, sd * 0.2, 0.7, sd * 0.3, 0.74);
-    double fx = sd * 0.3;
-    cairo_arc(cr, fx - sd * 0.02, 0.7, 0.04, 0, 2 * kPi);
-  }
-  if (true) {
-    cairo_move_to(cr, 0, 0.6);
-    cairo_line_to(cr, 0, 0.76);
-  }
+    cairo_curve_to(cr, sd * 0.08, 0.66, sd * 0.18, 0.74, sd * 0.28, 0.74);
+    cairo_arc(cr, sd * 0.28, 0.7, 0.04, kPi / 2, 2.5 * kPi);
+  }
+  // The third foot comes towards the eye, its scroll seen edge-on.
+  cairo_move_to(cr, 0, 0.6);
+  cairo_line_to(cr, 0, 0.76);
   cairo_set_line_width(cr, 0.03);
   cairo_stroke(cr);
   cairo_move_to(cr, -0.12, 0.3);
@@ -164,7 +173,11 @@
   // The top: its edge, then the marble face with a vein.
   cairo_save(cr);
   cairo_scale(cr, 1, 0.16);
-  cairo_arc(cr, 0, 0.25, 0.5, 0, 2 * kPi);
+  // The near half of the lower rim, then straight up at the sides to the face's widest line.
+  cairo_arc(cr, 0, 0.25, 0.5, 0, kPi);
+  cairo_line_to(cr, -0.5, 0);
+  cairo_line_to(cr, 0.5, 0);
+  cairo_close_path(cr);
   cairo_restore(cr);
   setCol(cr, hex("#9a9288"));
   cairo_fill(cr);
@@ -240,13 +253,34 @@
     double a = -kPi / 2 + (i - 4) * 0.33 + rng.range(-0.1, 0.1);
     leaf(cr, x, base - s * 0.42, s * rng.range(0.3, 0.42), a, mix(leafC, hex("#2f5a22"), rng.uni() * 0.5), 0.55);
   }
-  for (int i = 0; i < 5; ++i) {
-    Pt p{x + s * rng.range(-0.3, 0.3), base - s * rng.range(0.6, 0.95)};
+  // The heads are painted aside, so that every stalk passes behind all of them. Only the box
+  // round the plant is worked on.
+  Pt heads[5];
+  cairo_save(cr);
+  cairo_rectangle(cr, x - s * 0.5, base - s * 1.2, s, s * 1.2);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  for (Pt& p : heads) {
+    p = {x + s * rng.range(-0.3, 0.3), base - s * rng.range(0.6, 0.95)};
     for (int k = 0; k < 6; ++k) {
       Pt q = p + polar(s * 0.06, k * 1.05 + rng.range(0, 0.5));
       flower(cr, rng, q.x, q.y, s * rng.range(0.035, 0.05), 5, mix(bloom, hex("#ff6b6b"), rng.uni() * 0.4), hex("#f7d26a"), 0.8);
     }
   }
+  cairo_pattern_t* blooms = cairo_pop_group(cr);
+  // The stalks rise among the leaves from behind the pot, each to the middle of its head.
+  for (Pt p : heads) {
+    double lean = p.x - x;
+    cairo_move_to(cr, x + lean * 0.3, base - s * 0.42);
+    cairo_curve_to(cr, x + lean * 0.4, base - s * 0.55, p.x, p.y + s * 0.15, p.x, p.y);
+  }
+  setCol(cr, darken(leafC, 0.15));
+  cairo_set_line_width(cr, std::max(0.6, s * 0.02));
+  cairo_stroke(cr);
+  cairo_set_source(cr, blooms);
+  cairo_paint(cr);
+  cairo_pattern_destroy(blooms);
+  cairo_restore(cr);
   cairo_move_to(cr, x - s * 0.26, base - s * 0.42);
   cairo_line_to(cr, x + s * 0.26, base - s * 0.42);
   cairo_line_to(cr, x + s * 0.19, base);
